The fragment fuzz target spends much of its own checking time on memory allocation. Every event of a pasted block is copied into a separate heap buffer, and the whole set is then duplicated before the comparison, so blocks with many events run slowly and the fuzzer covers fewer inputs. The round-trip check should cost far fewer allocations while still catching every mismatch it catches today.

Records answers a vector of vectors, so each event in the list gets its own heap block, and the outer vector also reallocates as it grows. The target calls it once for the decoded events and once for the reread ones. Between those calls, `auto expected = first` copies the whole structure again, although `first` has no further use, and a separate loop then rewrites every time. A run with n events therefore makes about 3n small allocations just to compare two lists. The count field of a fragment is 16-bit, so a single input can probably hold tens of thousands of events. Under a sanitizer, which is how such a target is probably run, each allocation is especially expensive.

I want Records to append all records to one byte vector and to subtract an origin from each time as it goes. The expected bytes then come out already relative to the first event, so neither the copy nor the rebasing loop is needed. For the reread list I pass an origin of 0, which leaves its times as they are. The subtraction stays in `std::uint32_t`, so times far apart still wrap instead of overflowing a signed integer.

Losing the inner vectors raises the question of whether record boundaries still count in the comparison. They do, because a record's size follows from its own status and length bytes, and Midi_EventSize is never below 11, so those bytes always lie inside the record. If two flat buffers are equal, their first records have the same size, hence the second records start at the same offset, and so on to the end. Walking both lists in step with memcmp would avoid the buffers altogether, but it would have to happen after EncodeFragment. The present code takes its copy of the events before that call, so it also notices if encoding disturbs the source list. I keep that order, and I keep the terminator check on meta events in the same loop.

Take two channel events at times 100 and 148. Today `first` holds two 11-byte vectors, `expected` holds two more, and the reread list gives another two, which makes six inner allocations. After rebasing, the times are 0 and 48. With the flat form, `expected` is one 22-byte buffer that already holds times 0 and 48, and the reread list gives a second 22-byte buffer to compare with it. If the second event is a meta event of length 3, its record takes 14 bytes and the buffer 25.

Reading the origin directly from the first node requires that node to exist. A decode that reports Ok with a null list should abort in EncodeFragment today, since an empty run is not Ok there, so I abort on it explicitly before reading the time. A useful check is that inputs with several events, with meta events and with a nonzero first time still pass, and that changing one byte of a reread record still aborts.

@@ -12,13 +12,18 @@
 
 namespace {
 
-std::vector<std::vector<std::uint8_t>> Records(ListNode* list) {
-    std::vector<std::vector<std::uint8_t>> out;
+// The records of the list end to end in one buffer, with times relative to `origin`.
+// A record's own bytes give its size, so equal buffers hold equal records.
+std::vector<std::uint8_t> Records(ListNode* list, std::int32_t origin) {
+    std::vector<std::uint8_t> out;
     for (ListNode* n = list; n; n = n->next) {
         const auto* e = LIST_Payload<MidiEvent>(n);
         if (e->status == MIDI_META && e->data[e->length] != 0) std::abort();  // terminator
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(e);
-        out.emplace_back(bytes, bytes + Midi_EventSize(e));
+        const std::size_t at = out.size();
+        out.insert(out.end(), bytes, bytes + Midi_EventSize(e));
+        const auto t = static_cast<std::uint32_t>(e->time) - static_cast<std::uint32_t>(origin);
+        std::memcpy(out.data() + at, &t, 4);
     }
     return out;
 }
@@ -39,24 +44,15 @@
         if (events) std::abort();
         return 0;
     }
-    const auto first = Records(events);
+    if (!events) std::abort();
+    // Taken before encoding; times come back relative to the first event.
+    const auto expected = Records(events, LIST_Payload<MidiEvent>(events)->time);
     std::vector<std::uint8_t> again;
     if (EncodeFragment(events, division, &again) != FragmentStatus::Ok) std::abort();
     ListNode* reread = nullptr;
     if (DecodeFragment(again.data(), again.size(), division, &reread) != FragmentStatus::Ok)
         std::abort();
-    // Times come back relative to the first event.
-    auto expected = first;
-    std::int32_t origin;
-    std::memcpy(&origin, expected[0].data(), 4);
-    for (auto& r : expected) {
-        std::int32_t t;
-        std::memcpy(&t, r.data(), 4);
-        t = static_cast<std::int32_t>(static_cast<std::uint32_t>(t) -
-                                      static_cast<std::uint32_t>(origin));
-        std::memcpy(r.data(), &t, 4);
-    }
-    if (Records(reread) != expected) std::abort();
+    if (Records(reread, 0) != expected) std::abort();
     PatchSet kit;
     kit.isPercussion = 1;
     SetName(kit, 36, "Kick");
